A recorded PDF card that is created before its item's release time shows "Accessible on : " with the date, and it keeps showing that after the time has passed. A student who waits on the page has to leave and come back to get the PDF button. When the item's `strtotime` gives the release moment as a whole number of seconds, a waiting card should become accessible shortly after that moment. The date notice should then give way to what a card created after the release shows, and `isAccessible()` and `pdfButton()` should report the new state.

The constructor decides the release question once. `m_accessible` is initialised from `ClassCardRules::isPdfAccessible(m_item, Clock::now())`, and the comment above the constructor says outright that a card built before the release time does not unlock by itself. The layout then follows that single answer: the `!m_accessible` branch builds the "Accessible on : " row, and the other branch builds the date label and the PDF button. Nothing in the constructor asks again, so the card can go on announcing a time that is already in the past.

The class comment in the header promises the notice "until its release moment", so I read this as a gap in the card and not as a deliberate rule. The release check only affects the display, because the server decides what a student may fetch. Ownership is a separate question held in `m_locked`, and I leave that alone. A locked card that reaches its release gets the same button as a locked card built afterwards.

The item already carries what I need. `isPdfAccessible` treats an item as released when it has no date or when `strtotime` lies before the given instant, and `strtotime` is in whole seconds since the epoch. I can therefore work out how long to wait from `strtotime`, but I do not want a second copy of the release rule in this file. The computed delay only sets the pace of the checks, and each check calls `isPdfAccessible` again with a fresh `Clock::now()`.

One long single-shot timer aimed at the release moment looks simpler, but it is fragile. A `QTimer` interval in milliseconds does not reach beyond about 24 days, and a timer need not count the time a machine spends suspended or notice that the system clock was corrected. I therefore cap each wait at 60 seconds and start the timer again while the item is still waiting. A check once a minute costs almost nothing per card, and with the default coarse timer the last check should be late by a few seconds at most.

The lower bound needs care as well. The rule asks for `strtotime` to be before now, so the release second itself still counts as waiting. I add one second to the remaining whole seconds and clamp the result between 1 and 60. The wait then ends after the release second, and a card checked exactly on that second tries again one second later instead of spinning.

Take `strtotime` 1750000000 and a card built at 1749999970. Today `m_accessible` is false at construction and stays false, so at 1750000001 the card still shows the notice and `pdfButton()` is null. With the new code the difference is 30 seconds, so the first delay is 31 seconds. The check then runs at about 1750000001, `isPdfAccessible` answers true, and the card switches over. If the same card is built ten days ahead, the difference is 864000 seconds, which the clamp turns into a 60-second wait that repeats until the last minute.

A `strtotime` that is not a whole number gives no moment to wait for. If such an item is judged not accessible, the helper returns no delay, no timer is made, and the card keeps its notice as it does today. An item that is already accessible at construction gets no timer either. It goes straight to the released content.

The released content must be the same whether it is built at once or later, so I turn the old `else` branch into a local lambda, `showReleased`, that both paths call. It keeps the existing conditions: the date label still depends on a non-blank date and `dateTimeInRecorded`, and the button still depends on either PDF link having text. An item without links therefore loses the notice on release and gains no button, exactly like a card built after the release. A private member function would be the more usual home for this code, but it would need a declaration in the header, and a lambda is enough for something used only in the constructor.

Position matters too, because the column ends with `addStretch(1)`. Anything appended to `right` after construction would land below that stretch. I give the part under the title its own layout, `body`, which is added to `right` before the stretch, so content that arrives later appears where the notice was. `body` sets no spacing of its own, so Qt takes the parent layout's 6.

The notice is currently a bare `QHBoxLayout` whose widgets belong to the card, which is awkward to take away as one thing. I put it inside a plain `QWidget`, so that one `delete` removes the picture, the text and their layout together. The inner layout gets zero margins and the spacing of `right`, because a layout set directly on a widget would otherwise use the style's defaults and shift the row slightly. The label keeps its object name `accessibleOn`, so a recursive child lookup still finds it.

On lifetime, the timer is a child of the card and the connection uses the card as its context, so destroying the card ends the checks. The timer is single-shot and is started again only while the item is waiting. After the release it schedules its own deletion, and `waiting` is deleted exactly once. The slot deletes neither the card nor the timer directly, so nothing is destroyed while its own handler is running.

Callers can notice one thing: `isAccessible()` may turn from false to true and `pdfButton()` from null to a button during the card's life. Code that reads them once right after construction gets the same answers as before. The card may also grow when the button replaces the smaller notice. A parent that uses layouts follows that by itself, but a list that fixes its row heights would still have to be checked.

A test should fix the clock shortly before `strtotime`, build the card, and expect the notice and no button. It should then move the fixed clock past the release, let the event loop run for a little over the computed delay, and expect `isAccessible()` to be true, `accessibleOn` to be gone and the button to be present. A second case should keep the clock exactly on the release second and expect the card to be still waiting after a check. A third should use a waiting item with no PDF links and expect the notice to disappear without a button.

@@ -1,17 +1,21 @@
 /*
  * Draws a recorded PDF item and opens its documents. The constructor settles two separate
  * questions, whether the item is locked and whether it is released, and lays out the card
- * accordingly. A click on the PDF button goes to openPdfOptions(), which either refuses or starts
- * a coroutine that shows the option sheet; the choice then returns through openPdf() and pdfFor()
- * to the viewer.
+ * accordingly. A card that waits for its release keeps checking the clock and puts the button in
+ * place once the item is released. A click on the PDF button goes to openPdfOptions(), which
+ * either refuses or starts a coroutine that shows the option sheet; the choice then returns
+ * through openPdf() and pdfFor() to the viewer.
  */
 #include "app/screens/classic_course/course_recorded_pdf_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "app/flavors/flavor_config.h"
 #include "app/helpers/asset_helper.h"
@@ -25,6 +29,23 @@
 namespace app {
 namespace {
 
+// The longest wait, in seconds, between two release checks. Short waits keep a card right after
+// the machine slept or its clock was set, and fit the timer however far off the release is.
+constexpr qint64 kLongestReleaseWait = 60;
+
+// How long a waiting card lets pass before it checks its release again; empty when `strtotime` is
+// not a whole number and so names no moment to wait for. This only paces the checks: whether the
+// item is released stays the decision of ClassCardRules::isPdfAccessible().
+std::optional<std::chrono::seconds> releaseCheckDelay(const CourseRecordData& item,
+                                                      const QDateTime& now) {
+    bool whole = false;
+    const qint64 release = ContentTileRules::text(item.strtotime).toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    // The release second itself still counts as waiting, hence the one second more.
+    const qint64 left = release - now.toSecsSinceEpoch() + 1;
+    return std::chrono::seconds(std::clamp<qint64>(left, 1, kLongestReleaseWait));
+}
+
 QCoro::Task<> recordedPdfSheet(QPointer<CourseRecordedPDFCard> card, bool first, bool second) {
     // The card may be destroyed while the sheet is open, which is why it is held by QPointer and
     // checked again after the wait. A choice of 0 opens nothing.
@@ -35,8 +56,9 @@
 }  // namespace
 
 // m_item has to be declared before m_accessible, because members initialise in declaration order
-// and the release check reads it. The clock is read once here, so a card built before the release
-// time does not unlock by itself when that time passes.
+// and the release check reads it. That check holds for the moment of construction; a card built
+// before the release time that `strtotime` gives repeats it on a timer and shows the button once
+// that time has passed.
 CourseRecordedPDFCard::CourseRecordedPDFCard(CourseRecordData item, bool paid, bool free,
                                              std::optional<AllCourseData> course, QWidget* parent)
     : CardFrame(parent),
@@ -60,29 +82,58 @@
     right->setSpacing(6);
     right->addWidget(title(Rules::text(m_item.title), 15, true, 2, this));
     const QString date = Rules::text(m_item.dateAndTime);
+    // What stands below the title has a layout of its own, so that a later release can exchange
+    // it in place, above the stretch that ends the column.
+    auto* body = new QVBoxLayout;
+    right->addLayout(body);
     // Release comes before ownership: until then even a buyer sees the date in place of the
     // button.
+    QWidget* waiting = nullptr;
     if (!m_accessible) {
-        auto* waiting = new QHBoxLayout;
-        waiting->addWidget(asset(AssetHelper::upcommingLiveVideo(), {15, 15}, this));
-        auto* text = new QLabel(u"Accessible on : "_qs + date, this);
+        waiting = new QWidget(this);
+        auto* waitingRow = new QHBoxLayout(waiting);
+        waitingRow->setContentsMargins(0, 0, 0, 0);
+        waitingRow->setSpacing(right->spacing());
+        waitingRow->addWidget(asset(AssetHelper::upcommingLiveVideo(), {15, 15}, waiting));
+        auto* text = new QLabel(u"Accessible on : "_qs + date, waiting);
         text->setObjectName(u"accessibleOn"_qs);
         text->setStyleSheet(u"color: #E53935; font-size: 12px;"_qs);
-        waiting->addWidget(text, 1);
-        right->addLayout(waiting);
-    } else {
+        waitingRow->addWidget(text, 1);
+        body->addWidget(waiting);
+    }
+    // Runs at once for a released item, else when the release time has passed.
+    const auto showReleased = [this, body, date] {
         if (!date.trimmed().isEmpty() && FlavorConfig::instance().dateTimeInRecorded) {
             auto* dateText = new QLabel(date, this);
             dateText->setObjectName(u"dateText"_qs);
             dateText->setStyleSheet(u"color: #9E9E9E; font-size: 11px;"_qs);
-            right->addWidget(dateText);
+            body->addWidget(dateText);
         }
         // One link is enough for the button; the sheet learns later which of the two exist.
         if (Rules::hasText(m_item.pdfLink) || Rules::hasText(m_item.pdfLink2)) {
             m_pdf = viewPdfButton(
                 40, [this] { openPdfOptions(); }, this);
-            right->addWidget(m_pdf, 0, Qt::AlignRight);
+            body->addWidget(m_pdf, 0, Qt::AlignRight);
         }
+    };
+    if (m_accessible) {
+        showReleased();
+    } else if (const auto delay = releaseCheckDelay(m_item, Clock::now())) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, waiting, showReleased] {
+            const QDateTime now = Clock::now();
+            if (!ClassCardRules::isPdfAccessible(m_item, now)) {
+                if (const auto next = releaseCheckDelay(m_item, now)) timer->start(*next);
+                return;
+            }
+            // The timer is not started again, so this part runs once.
+            timer->deleteLater();
+            delete waiting;
+            m_accessible = true;
+            showReleased();
+        });
+        timer->start(*delay);
     }
     right->addStretch(1);
     // Stretch 7 against the picture's 3 gives the text about seven tenths of the width, as far as
